The run tests say too little about the events of runs that have ended. After the twenty-one quick runs, and after the disk refuses events, the surviving runs are checked only by status, so losing their events would go unnoticed. Please check there that a survivor still sends what its first reader got. Also cover returning to a small finished run after each event but its last, by position and by last event id, and returning to a large run moved to disk, numbered events included. A phone that comes back late depends on this. Existing checks must stay.

The first test starts twenty-one short runs, reads each stream to its end and throws away what it read. After one more run has started, it asks for the status of every run and expects 404 for index 0 and 200 for the others. That proves that the registry still finds the runs. It says nothing about whether their events are still there, and the events are what a phone comes back for.

The test in which the disk refuses events has the same weakness. It starts four large runs, discards the result of `rest(60s)`, and then checks the status and the "forgot run" log line of each. Runs 0 and 1 must be gone, and runs 2 and 3 must answer 200. A service that forgot the oldest runs correctly but damaged the events of the newer ones while the disk was failing would still pass.

The simplest remedy is to keep what the first reader received and compare it with a second reading. In both tests a `std::vector<Strings>` called `had` holds the texts by run index, next to the ids. The first reading is the right reference, because the promise is that a later reader gets the same events, whatever they are. It also saves me from spelling out the default answer of the agent in the first test.

A comparison of two readings has one trap: two empty readings are equal. So the first test asserts that each first reading has at least one event and that its last event is `run.completed`. In the refusing test I assert 401 texts per run. The agent in `bigRun` sends 400 deltas and then a result, and each delta becomes an event of its own, followed by the terminal event.

Take run 1 of the first test as an example. Suppose the service answers 200 for it but its event list has become empty. Under the present lines the status check passes and the test goes on. Under the new lines `had[1]` ends in `run.completed`, the second reading gives an empty list, and the comparison fails with index 1 in the message. Index 0 is left out of the second reading because that run is expected to be forgotten.

Resuming needs more than equality of whole streams. A client can name its place with `?after=` or with a `Last-Event-ID` header, and it can ask for numbered events with `?ids=1`. The service has to turn that place into the right suffix and keep the original numbers. An off-by-one error there either repeats an event or silently skips one, and a missing delta leaves a hole in the text the user reads.

I therefore want one definition of what a returning phone is owed. `eventsIn` splits a whole stream into its events, each including its blank line, and `resumed` builds the expected stream from the head and the events after the first `had`. When ids are wanted, it puts the number of each event in the run before it. That number is the zero-based index plus one, so it does not restart at the place of resumption.

The new small test uses a run with three events: a delta "One", a delta "Two" and the completion. Its content is written out in full, so the helper is not judged only against itself. The test also checks that rebuilding the stream from position 0 gives the stream as received, which rules out a different head or stray bytes after the last blank line. A one-second sleep between the deltas keeps them clearly apart.

For that run, `?after=2` must give the head and only `run.completed`, and `?ids=1` with `Last-Event-ID: 2` must give the same event under `id: 3`. With 1 as the place, the delta "Two" and the completion must come back, numbered 2 and 3. The loop runs from 1 to one less than the number of events, so every place that still has something to send is covered. I read the whole stream a second time as well, to show that reading does not use it up.

I deliberately leave out the place after the last event. What the service answers there, an empty stream or something else, is a decision I would have to confirm in its code before pinning it in a test. The same goes for combining `?after=` with `?ids=1` in one request. The tests should hold the service to what it clearly promises, and neither case is needed to show that a returning phone gets what it lacks.

The large runs matter separately, because there the events come from a file. The service probably finds a position in the file by other means than it uses in memory, and it has to put numbers in front of events that come from the disk. So I ask for the first run numbered in full, and then resumed after 1, 200 and 400 events. The last of these must return the completion alone. The newest run is resumed after 200 events too, since it is the one most likely still in memory.

I place these requests after the check on `RssAnon`. That check compares the service's memory with a bound made of the budget, one run's events and 32 MiB. Extra replays before it would change the moment at which the figure is taken, and a failure could then come from my reading pattern instead of from what the service keeps. After it, the existing measurement means exactly what it means today.

Comparing streams of about 26 MB calls for some care. `EXPECT_EQ` would print both sides on a mismatch, so the shared function `expectResumedAfter` uses `EXPECT_TRUE` with `==` and adds only the position to the message. The refusing test does the same. For the quick runs and the three-event run, whole strings in a failure message are useful, so the checks written there directly keep `EXPECT_EQ`. The extra transfers are a handful of loopback reads, each with a limit of 60 seconds.

In the refusing test I also resume the surviving runs after 399 events, which must give exactly the last two texts kept for them. That ties the position to the content while the service holds the runs in memory because it has no other place. All existing assertions stay as they are. The opening comment of the file mentions only a stream resumed mid-run, so it has to mention resumption after the end of the run as well.

@@ -1,6 +1,6 @@
 // A run's life in the registry beside the scenario tables: which finished runs are kept, in
-// memory or on disk, a launch that fails, a stream resumed mid-run, Claude Code missing or
-// moved, and the service's own end.
+// memory or on disk, a launch that fails, a stream resumed mid-run or after the run's end,
+// Claude Code missing or moved, and the service's own end.
 #include "RunScenario.h"
 
 #include "bridge/RunRegistry.h"
@@ -13,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events of a whole stream, each as it was sent, up to and with its blank line.
+Strings eventsIn(const std::string& stream) {
+    Strings events;
+    if (!stream.starts_with(streamHead)) return events;
+    std::size_t at = streamHead.size();
+    for (std::size_t end; (end = stream.find("\n\n", at)) != stream.npos; at = end + 2)
+        events.push_back(stream.substr(at, end + 2 - at));
+    return events;
+}
+
+// What a phone is owed that has had the first `had` events of a run whose stream without ids
+// is `whole`: the later ones, each under its number in the run when the phone asks for ids.
+std::string resumed(const std::string& whole, std::size_t had, bool ids = false) {
+    const Strings events = eventsIn(whole);
+    std::string stream = streamHead;
+    for (std::size_t i = had; i < events.size(); ++i) {
+        if (ids) stream += "id: " + std::to_string(i + 1) + "\n";
+        stream += events[i];
+    }
+    return stream;
+}
+
+// Picks the played run up after its first `had` events, by either way of naming the last of
+// them. The streams can be large, so a failure does not print them.
+void expectResumedAfter(std::size_t had, Play& play, const std::string& whole) {
+    const std::string last = std::to_string(had);
+    EXPECT_TRUE(play.replay("?after=" + last, "", 60s) == resumed(whole, had)) << had;
+    EXPECT_TRUE(play.replay("?ids=1", "Last-Event-ID: " + last + "\r\n", 60s) ==
+                resumed(whole, had, true))
+        << had;
+}
 
 // After each start the twenty newest finished runs stay reachable beside the new one. Ended
 // by its service manager, the service then stops its run as a phone would, so that no agent
@@ -22,9 +54,12 @@
     ASSERT_TRUE(bridge.start());
     auto client = bridge.client();
     Strings ids;
+    std::vector<Strings> had; // by each run's first reader
     for (int i = 0; i < 21; ++i) {
         ids.push_back(startRun(client, {{"input", "hi"}}));
-        client.events("/v1/runs/" + ids.back() + "/events").rest();
+        had.push_back(client.events("/v1/runs/" + ids.back() + "/events").rest());
+        ASSERT_FALSE(had.back().empty()) << i;
+        EXPECT_EQ(nameOf(had.back().back()), "run.completed") << i;
     }
     bridge.setScenario(turn(R"([{"init": true}, {"spawn": ["sleep", "600"]}, {"delta": "Working"},
                               {"sleep": 600}])"_json));
@@ -32,6 +67,9 @@
     client.events("/v1/runs/" + ids.back() + "/events").next();
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(client.get("/v1/runs/" + ids[i]).status, i == 0 ? 404 : 200) << i;
+    // The kept ones are kept with all their events.
+    for (std::size_t i = 1; i < had.size(); ++i)
+        EXPECT_EQ(client.events("/v1/runs/" + ids[i] + "/events").rest(), had[i]) << i;
     EXPECT_EQ(bridge.stop(), 0);
     EXPECT_EQ(bridge.record("signal", 1).at(0)["signal"], "SIGINT");
     EXPECT_EQ(bridge.record("exit", 22).size(), 22u) << "the agent must end before the service";
@@ -94,6 +132,31 @@
               streamHead + "id: 2\ndata: {\"delta\":\"Two\",\"event\":\"message.delta\"}\n\n" +
                   "id: 3\ndata: "
                   "{\"event\":\"run.completed\",\"output\":\"OneTwo\",\"session_id\":\"s-1\"}\n\n");
+}
+
+// A phone that comes back to a run that has ended gets the events it has not had, under the
+// numbers they always had, whichever way it names the last one it did have.
+TEST(Runs, AFinishedRunIsResumedWhereThePhoneLeftIt) {
+    BridgeServer bridge;
+    json agent = turn(R"([{"init": true}, {"delta": "One"}, {"sleep": 1},
+                         {"delta": "Two"}, {"result": {"result": "OneTwo"}}])"_json);
+    agent["session_id"] = "s-1";
+    bridge.setScenario(agent);
+    ASSERT_TRUE(bridge.start());
+    Play play(bridge);
+    play.run = startRun(play.client, {{"input", "Go"}});
+    const std::string whole = play.replay("", "", 30s); // until the run ends
+    const Strings events = {"data: {\"delta\":\"One\",\"event\":\"message.delta\"}\n\n",
+                            "data: {\"delta\":\"Two\",\"event\":\"message.delta\"}\n\n",
+                            "data: " + completed("OneTwo").dump() + "\n\n"};
+    ASSERT_EQ(eventsIn(whole), events) << whole;
+    EXPECT_EQ(whole, resumed(whole, 0)) << "nothing but the head and the events";
+    // From the start, as often as it is asked for.
+    EXPECT_EQ(play.replay(""), whole);
+    EXPECT_EQ(play.replay("?ids=1"), resumed(whole, 0, true));
+    // After each event that another one follows.
+    for (std::size_t had = 1; had < events.size(); ++had)
+        expectResumedAfter(had, play, whole);
 }
 
 // 26 MB of events.
@@ -137,6 +200,15 @@
     const auto bound = static_cast<long>(
         (pavix::RunRegistry::finishedRunsMemory + (400 << 16) + (32 << 20)) >> 10);
     EXPECT_TRUE(sanitized || bridge.statusKiB("RssAnon") < bound) << bridge.statusKiB("RssAnon");
+    // The first run numbered in full, then picked up near its start, in its middle and just
+    // before its end: 400 deltas and the result.
+    ASSERT_EQ(eventsIn(whole).size(), 401u);
+    EXPECT_TRUE(play.replay("?ids=1", "", 60s) == resumed(whole, 0, true));
+    for (const std::size_t had : {1u, 200u, 400u})
+        expectResumedAfter(had, play, whole);
+    // The newest run, the last to be moved, is resumed no differently.
+    play.run = runs.back();
+    expectResumedAfter(200, play, first.back());
 }
 
 // With the disk refusing their events, the oldest finished runs are forgotten instead, so
@@ -148,14 +220,24 @@
     writeText(bridge.home().configFolder() / "run-logs", "no folder for the files");
     auto client = bridge.client();
     Strings runs;
+    std::vector<Strings> had; // by each run's first reader
     for (int i = 0; i < 4; ++i) { // 26 MB of events each: two fit in memory
         runs.push_back(startRun(client, {{"input", "Go"}}));
-        client.events("/v1/runs/" + runs.back() + "/events").rest(60s);
+        had.push_back(client.events("/v1/runs/" + runs.back() + "/events").rest(60s));
+        ASSERT_EQ(had.back().size(), 401u) << i; // the deltas and the result
     }
     EXPECT_TRUE(eventually([&] { return client.get("/v1/runs/" + runs[1]).status == 404; }));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(client.get("/v1/runs/" + runs[i]).status, i < 2 ? 404 : 200) << i;
         EXPECT_EQ(bridge.log().find("] forgot run " + runs[i] + ": ") != std::string::npos, i < 2);
+    }
+    // The refusals cost the kept runs none of their events, read whole or resumed.
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+        const std::string path = "/v1/runs/" + runs[i] + "/events";
+        EXPECT_TRUE(client.events(path).rest(60s) == had[i]) << i;
+        EXPECT_TRUE(client.events(path + "?after=399").rest(60s) ==
+                    Strings(had[i].end() - 2, had[i].end()))
+            << i;
     }
 }
 
